Several steps of the menu bar and system menu code are written out in full wherever they are needed. The bar height for a given window width is derived in three places, the request to compute the frame again in two, and the removal of a window's system menu in two. These copies have to agree: if the height derivations drift apart, DrawMenuBar compares against a height that was measured differently. State each of these steps once and use it everywhere it is needed. Behaviour must stay as it is for callers of the menu functions.

The bar's height depends on its width, because a narrower bar may need more rows. The width is the window's width less the frame on both sides, and that subtraction is currently spelled out in BarRect, FitBar and DrawMenuBar. BarRect and FitBar keep the frame thickness in a local b and subtract 2 * b, while DrawMenuBar has the whole expression on one line. All three are correct today, but nothing ties them together.

The agreement matters most between FitBar and DrawMenuBar. FitBar stores its result in g_barHeights, and DrawMenuBar measures again and compares now with laid. If someone changed the width rule in FitBar alone, the two values could differ for a window whose menu has not changed. DrawMenuBar would then ask for a new frame on calls that need none, or miss one that is needed. BarRect would also place the bar with a height other than the one taken from the client area.

BarHeight itself should stay as it is. It takes the width of the bar, it is declared in the internal header, and making it accept a window width would silently change its contract. I therefore want a small file-local function, BarHeightFor, that takes the window's width, subtracts the frame and calls BarHeight. Its name follows BarRectFor, which already takes a window width.

It must take the width as a parameter instead of reading w->rcWindow. FitBar works on the window rectangle it is handed, which during a frame calculation is probably the proposed rectangle and not yet the stored one. BarRect and DrawMenuBar do use the stored rectangle, so each caller passes the width that it uses now.

As an example, take a window 300 pixels wide with a frame thickness of 4. FitBar at present computes b as 4 and calls BarHeight with 300 - 8, which is 292. DrawMenuBar reaches the same 292 through its own expression, and so does BarRect with cx equal to 300. With the shared function all three pass 300, and the single subtraction gives 292 again. The heights are therefore the same as before, whatever items the menu holds.

The second repeated step is the SetWindowPos call with SWP_FRAMECHANGED and four flags that suppress moving, sizing, reordering and activation. SetMenu and DrawMenuBar carry identical copies. Losing one flag in one copy would be a nasty mistake: without SWP_NOMOVE, for instance, the zeros passed as coordinates would be taken as a position. I put the call into RecomputeBarFrame and move the remark about WM_NCCALCSIZE there, since it explains the flag and not SetMenu. The part of SetMenu's comment about who owns the previous menu stays where it is.

The third step is getting rid of a window's system menu. WindowGone and the revert branch of GetSystemMenu both find the entry under g_sysLock, remember the handle, erase the entry, release the lock and then call DestroyMenu. The order is deliberate: once the entry has left the map, no other thread can be given a handle that is about to die. Only GetSystemMenu explains this, so a reader of WindowGone has to work it out. DropSystemMenu keeps the order and carries the explanation for both.

Inside DropSystemMenu I return early when the map has no entry, which is equivalent to leaving the remembered handle null and skipping DestroyMenu. I still test the handle before destroying it, because an entry could hold null if creating the menu had failed. Destruction stays outside the inner block, so g_sysLock is free by then. Calling DestroyMenu with the lock held would be shorter, but it would go against how both present copies work.

WindowGone has one extra duty in its locked block, namely erasing the recorded bar height. I considered folding that into DropSystemMenu, but reverting a system menu must not forget the height: laid would stay at -1 and the next DrawMenuBar would compute the frame without need. So WindowGone erases the height in its own short locked block and then drops the system menu. The height still goes before the menu is destroyed, as it does now.

The consequence is that WindowGone takes g_sysLock twice, one after the other, instead of once. The lock is not recursive, so the two sections must not be nested, and they are not. Between them another thread could see a system menu without a recorded height. That is harmless, because the two maps are independent of each other and DrawMenuBar already copes with a missing height.

For a concrete case, suppose a window has a system menu entry and a recorded height of 20, and GetSystemMenu is called with revert TRUE. Today the entry is erased, its menu is destroyed, the answer is null, and the 20 stays in g_barHeights. With DropSystemMenu the same four facts hold. If the window has no entry, both versions destroy nothing and answer null. When WindowGone runs instead, both the entry and the 20 disappear, before and after alike.

Since no result is meant to change, tests should pin the present behaviour. One should attach a menu, add enough items to need another row, call DrawMenuBar and check that the client area starts lower by the height of that row. Another should call GetSystemMenu with FALSE, revert it, and check that the old handle is no longer a menu, that the revert answered null, and that a further request gives a valid menu. A third should destroy a window that has both a bar and a system menu and check that IsMenu rejects the system menu's handle. The functions the rest of the program calls keep their names and signatures, and the three new ones are local to this file, so no header has to change.

@@ -155,6 +155,32 @@
 std::map<HWND, HMENU> g_sysMenus;
 std::map<HWND, int> g_barHeights;  // as the last WM_NCCALCSIZE laid the frame out
 
+// Forgets the window's own system menu and destroys it, if there is one. The entry leaves the map
+// before the menu is destroyed, so nobody can look up the dying handle.
+void DropSystemMenu(HWND hwnd) {
+    HMENU sys = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_sysLock);
+        auto it = g_sysMenus.find(hwnd);
+        if (it == g_sysMenus.end()) return;
+        sys = it->second;
+        g_sysMenus.erase(it);
+    }
+    if (sys) DestroyMenu(sys);
+}
+
+// Height of the bar in a window `windowWidth` pixels wide; the bar lies between the frame's two
+// sides. The height recorded by FitBar and the one DrawMenuBar compares it with both come from
+// here.
+int BarHeightFor(Window* w, int windowWidth) {
+    return BarHeight(w, windowWidth - 2 * FrameThickness(w));
+}
+
+// SWP_FRAMECHANGED forces a new WM_NCCALCSIZE although the window neither moves nor changes size.
+void RecomputeBarFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // All commands start out enabled here; UpdateSystemMenu in the tracking code grays them to suit
 // the window each time the menu opens.
 HMENU StandardSystemMenu() {
@@ -186,8 +212,7 @@
     HMENU m = BarMenu(w);
     if (!m) return RECT{0, 0, 0, 0};
     int cx = w->rcWindow.right - w->rcWindow.left;
-    int b = FrameThickness(w);
-    return BarRectFor(w, cx, BarHeight(w, cx - 2 * b));
+    return BarRectFor(w, cx, BarHeightFor(w, cx));
 }
 
 std::vector<Placed> LayoutBar(Window* w) {
@@ -273,8 +298,7 @@
 
 void FitBar(Window* w, const RECT& window, RECT* client) {
     if (!BarMenu(w)) return;
-    int b = FrameThickness(w);
-    int h = BarHeight(w, (window.right - window.left) - 2 * b);
+    int h = BarHeightFor(w, window.right - window.left);
     {
         std::lock_guard<std::mutex> g(g_sysLock);
         g_barHeights[w->handle] = h;
@@ -291,17 +315,11 @@
 }
 
 void WindowGone(HWND hwnd) {
-    HMENU sys = nullptr;
     {
         std::lock_guard<std::mutex> g(g_sysLock);
-        auto it = g_sysMenus.find(hwnd);
-        if (it != g_sysMenus.end()) {
-            sys = it->second;
-            g_sysMenus.erase(it);
-        }
         g_barHeights.erase(hwnd);
     }
-    if (sys) DestroyMenu(sys);
+    DropSystemMenu(hwnd);
     Window* w = FromHandle(hwnd);
     if (HMENU m = BarMenu(w)) {
         // Cleared before the menu is destroyed, so that GetMenu can't hand out the dying handle
@@ -348,10 +366,9 @@
         return FALSE;
     }
     // The menu attached before is not destroyed and stays with the caller; WindowGone destroys
-    // just the one attached at the end. SWP_FRAMECHANGED forces a new WM_NCCALCSIZE although the
-    // window neither moves nor changes size.
+    // just the one attached at the end.
     w->id = (UINT_PTR)menu;
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RecomputeBarFrame(hwnd);
     return TRUE;
 }
 
@@ -363,7 +380,7 @@
     }
     if (IsChildStyle(w)) return FALSE;
     // A bar of another height needs the frame computed again.
-    int now = BarHeight(w, (w->rcWindow.right - w->rcWindow.left) - 2 * FrameThickness(w));
+    int now = BarHeightFor(w, w->rcWindow.right - w->rcWindow.left);
     // No height is negative, so a window without a recorded one always has its frame computed
     // again.
     int laid = -1;
@@ -372,8 +389,7 @@
         auto it = g_barHeights.find(hwnd);
         if (it != g_barHeights.end()) laid = it->second;
     }
-    if (now != laid)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (now != laid) RecomputeBarFrame(hwnd);
     RedrawBar(hwnd);
     return TRUE;
 }
@@ -471,19 +487,9 @@
         return nullptr;
     }
     // Reverting just drops the window's copy and answers null; the next request builds a standard
-    // one. The entry leaves the map before the menu is destroyed, so nobody can look up the dying
-    // handle.
+    // one.
     if (revert) {
-        HMENU old = nullptr;
-        {
-            std::lock_guard<std::mutex> g(g_sysLock);
-            auto it = g_sysMenus.find(hwnd);
-            if (it != g_sysMenus.end()) {
-                old = it->second;
-                g_sysMenus.erase(it);
-            }
-        }
-        if (old) DestroyMenu(old);
+        DropSystemMenu(hwnd);
         return nullptr;
     }
     return SystemMenuOf(hwnd);
